A WsTestClient is good for only one connection. Calling Connect again on the same object reuses the old stream, so it fails while the first connection is still open. After a timed-out Send, it can succeed and then hand the next Read the failure of a read from the earlier connection. Tests that cover a player dropping and returning need one client that can do this reliably. A later Connect should replace the earlier connection, with no pending read, buffered bytes, last outcome, close code or close reason carried over. Tests that connect once should see no difference.

The state behind the client holds one `io_context`, one `websocket::stream` built on it, one `flat_buffer` and three fields that describe a read: `ReadPending`, `ReadDone` and `ReadError`. They are all created with the client and never replaced. `Connect` calls `async_connect` on that same stream's socket, whatever has happened to it before. The object is therefore tied to a single connection, although nothing in `Connect` says so.

The simplest failure is a second `Connect` while the first connection is still up. The socket is already open and connected, so `async_connect` on it completes with an error, typically the one for an already connected socket. `Run` then returns `!op->Error`, which is false. The caller learns that the connect failed, although the server may be perfectly willing to accept it.

The second failure is harder to notice. Suppose a test calls `Read` with 300 ms on a silent server. The call sets `ReadPending` to true, starts `async_read`, gives up and returns nothing with `Outcome::Timeout`. If a `Send` then times out, `Run` closes the socket, which aborts the pending read. A new `Connect` can now open the socket again and may well succeed.

The next `Read` still finds `ReadPending` true, so it starts no read on the new connection. The aborted read's handler has most likely run during the `Connect`, so `ReadDone` is true and `ReadError` holds `operation_aborted`. The caller gets no frame and `Outcome::Error`, even though the server has just sent one, for example `LOGIN`. That error belongs to the old connection and is reported against the new one.

I could clear `ReadPending`, `ReadDone` and the buffer at the start of `Connect`. That is not enough, because the old read's handler captures the whole state by reference and may run after the reset. It would then set `ReadDone` in the middle of a new read and bring back the same confusion. Resetting would also leave the stream object itself in use, with whatever the interrupted operation left in it.

So I prefer to give each connection its own object. A nested `Connection` holds the stream, the buffer and the three read fields, and the state keeps a `shared_ptr` to the current one. Replacing the connection then means making a new object, and every field in it starts at its default. No list of things to reset has to be kept correct as fields are added.

Ownership is the part that needs care. Handlers from the old connection stay queued in the `io_context`, which outlives every connection, and they run inside some later call. The read handler therefore holds a `shared_ptr` to its own `Connection`, and `Op` holds one for connects, handshakes and writes. A late handler writes only to the connection that it was started for, and the stream lives until its last operation has finished. The existing `Op` already follows this idea for its result, so I am extending it rather than adding a second mechanism.

The `io_context` is declared before the current connection, so it is destroyed after it. If a read is still pending when the client is destroyed, its handler keeps the old `Connection` alive until the `io_context` discards that handler in its own destructor. This is the usual Asio arrangement for objects owned by their handlers. The client's destructor still closes the socket directly and does not wait for the server.

`Connect` calls `Renew` just before it starts the TCP connect. `Renew` closes the current socket first, so the old server sees that connection drop before the new one is attempted. The early return on `ec` comes before this point, which means that a call rejected there leaves an existing connection alone. A connect that fails later, by refusal or by timeout, has already given up the old connection, and I think that is the natural meaning of asking for a new one.

The client's own members need the same treatment. Take a connection that the server closes with code 1000 and reason `bye`, followed by a second `Connect` and a `Read` that times out. Today `CloseCode()` still gives 1000 and `CloseReason()` still gives `bye` at that point. After the change they give 0 and an empty string, and the last outcome goes back to `Outcome::Timeout`, its initial value. On a client that connects once and has read nothing before, these assignments change nothing.

With the new code, the sequence from before goes differently. The 300 ms `Read` leaves a pending read in the first `Connection`, and the timed-out `Send` cuts that connection. `Connect` then installs a second one whose `ReadPending` is false. The aborted handler still runs, but it sets `ReadDone` only in the first object. The next `Read` starts its own `async_read` and returns `LOGIN` with `Outcome::Line`.

Behaviour within one connection has to stay as it is. `StartRead` returns at once if a read is pending, so a timed-out `Read` is still picked up by the next one and the connection stays open. `TakeFrame` converts the buffer to a string and consumes it, as `Read` does now, so frames do not run together. The time limit does not move either, because the handshake still gets only what the TCP connect left over.

The tests use this client widely, usually by connecting, reading the first frames and looking for a command such as `USERINFO`. The signatures stay the same, so those calls compile as before. On a first connect, `Renew` merely swaps an unused stream for another unused one, and closing a socket that was never opened is harmless.

A test should connect one client to a server, let a short `Read` time out so that a read is pending, and connect the same client again. The second `Connect` should return true, and the next `Read` should return the first frame of the new session rather than an error. A second test should let the server close the connection, reconnect, and check that the close code is 0 and the reason is empty. It is also worth checking that the server sees the first connection end when the second `Connect` is made.

@@ -3,6 +3,8 @@
  * operation, or picks up a pending read, and runs the io_context on the calling thread until a
  * handler sets a flag or the deadline passes. No background thread exists, so pending work
  * advances only inside a call. Connect must succeed before Send or Read can exchange frames.
+ * A later Connect replaces the connection, so one client can drop off and come back; nothing
+ * read or left pending on the earlier connection reaches the new one.
  */
 #include "support/WsTestClient.h"
 
@@ -20,12 +22,55 @@
 using tcp = net::ip::tcp;
 
 struct WsTestClient::State {
+    // One connection: its stream and the state of its reads. The handlers of its operations own it
+    // too, so one that completes after the client has connected again still finds its stream alive
+    // and changes nothing in the newer connection.
+    struct Connection : std::enable_shared_from_this<Connection> {
+        websocket::stream<tcp::socket> Ws;
+        beast::flat_buffer Buffer;
+        bool ReadPending = false;
+        bool ReadDone = false;
+        beast::error_code ReadError;
+
+        explicit Connection(net::io_context& io) : Ws(io) {}
+
+        // A stream allows one read at a time, so while a read is pending this starts no second.
+        void StartRead() {
+            if (ReadPending) return;
+            ReadPending = true;
+            ReadDone = false;
+            Ws.async_read(Buffer, [self = shared_from_this()](beast::error_code e, std::size_t) {
+                self->ReadError = e;
+                self->ReadDone = true;
+            });
+        }
+
+        // The frame that the completed read left in the buffer.
+        std::string TakeFrame() {
+            std::string frame = beast::buffers_to_string(Buffer.data());
+            // async_read appends to the buffer; without this the next frame would come back joined
+            // to this one.
+            Buffer.consume(Buffer.size());
+            return frame;
+        }
+
+        // Closes the socket without a WebSocket close handshake. Operations still pending on it
+        // complete with an error the next time the io_context runs.
+        void Cut() {
+            beast::error_code ignored;
+            beast::get_lowest_layer(Ws).close(ignored);
+        }
+    };
+
+    // Declared before Conn, so that it is destroyed after it.
     net::io_context Io;
-    websocket::stream<tcp::socket> Ws{Io};
-    beast::flat_buffer Buffer;
-    bool ReadPending = false;
-    bool ReadDone = false;
-    beast::error_code ReadError;
+    std::shared_ptr<Connection> Conn = std::make_shared<Connection>(Io);
+
+    // Cuts the current connection and puts an unused one in its place.
+    void Renew() {
+        Conn->Cut();
+        Conn = std::make_shared<Connection>(Io);
+    }
 
     // `done` is a reference because the handlers run inside this loop and change it.
     bool RunUntil(const bool& done, std::chrono::milliseconds timeout) {
@@ -42,6 +87,8 @@
     // The outcome of one connect, handshake or write. Its handler owns it, so a
     // handler that completes after its call gave up writes nowhere else.
     struct Op {
+        // Keeps the stream alive for as long as the operation is pending.
+        std::shared_ptr<Connection> Conn;
         bool Done = false;
         beast::error_code Error;
     };
@@ -52,13 +99,13 @@
         // Shared with the handler, which may still run during a later call, after this one has
         // returned.
         auto op = std::make_shared<Op>();
+        op->Conn = Conn;
         start([op](beast::error_code e, auto&&...) {
             op->Error = e;
             op->Done = true;
         });
         if (!RunUntil(op->Done, timeout)) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(Ws).close(ignored);
+            op->Conn->Cut();
             return false;
         }
         return !op->Error;
@@ -70,8 +117,7 @@
 // Closes the socket directly, without a WebSocket close handshake, so destruction does not wait
 // for the server.
 WsTestClient::~WsTestClient() {
-    beast::error_code ignored;
-    beast::get_lowest_layer(mState->Ws).close(ignored);
+    mState->Conn->Cut();
 }
 
 // The host must be a numeric address: make_address parses text and looks up no names, so
@@ -82,14 +128,21 @@
     if (ec) return false;
     State& s = *mState;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!s.Run([&](auto handler) { beast::get_lowest_layer(s.Ws).async_connect(endpoint, handler); },
+    // A stream that has been connected before is not used again. What the client reports about the
+    // earlier connection goes with it.
+    s.Renew();
+    mLastOutcome = Outcome::Timeout;
+    mCloseCode = 0;
+    mCloseReason.clear();
+    auto& ws = s.Conn->Ws;
+    if (!s.Run([&](auto handler) { beast::get_lowest_layer(ws).async_connect(endpoint, handler); },
                timeout))
         return false;
     // The handshake gets only what the TCP connect left over: if 200 ms of 3000 are used, about
     // 2800 remain.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return s.Run([&](auto handler) { s.Ws.async_handshake(host + ":" + std::to_string(port), "/", handler); },
+    return s.Run([&](auto handler) { ws.async_handshake(host + ":" + std::to_string(port), "/", handler); },
                  left);
 }
 
@@ -106,51 +159,41 @@
     State& s = *mState;
     // The frame's bytes must outlive a write that is given up on.
     auto frame = std::make_shared<std::string>(text);
-    s.Ws.text(true);
+    auto& ws = s.Conn->Ws;
+    ws.text(true);
     return s.Run(
         [&](auto handler) {
             // The wrapping handler holds `frame`, since async_write does not copy the bytes it is
             // given.
-            s.Ws.async_write(net::buffer(*frame),
-                             [frame, handler](beast::error_code e, std::size_t n) { handler(e, n); });
+            ws.async_write(net::buffer(*frame),
+                           [frame, handler](beast::error_code e, std::size_t n) { handler(e, n); });
         },
         timeout);
 }
 
 std::optional<std::string> WsTestClient::Read(std::chrono::milliseconds timeout) {
     State& s = *mState;
-    // A stream allows one read at a time, so a read left over from a timed-out call is waited for
-    // again instead of starting a second. Unlike a timed-out Send, this leaves the connection
-    // open.
-    if (!s.ReadPending) {
-        s.ReadPending = true;
-        s.ReadDone = false;
-        s.Ws.async_read(s.Buffer, [&s](beast::error_code e, std::size_t) {
-            s.ReadError = e;
-            s.ReadDone = true;
-        });
-    }
-    if (!s.RunUntil(s.ReadDone, timeout)) {
+    State::Connection& conn = *s.Conn;
+    // A read left over from a timed-out call on this connection is waited for again. Unlike a
+    // timed-out Send, a timed-out Read leaves the connection open.
+    conn.StartRead();
+    if (!s.RunUntil(conn.ReadDone, timeout)) {
         mLastOutcome = Outcome::Timeout;
         return std::nullopt;
     }
-    s.ReadPending = false;
-    if (s.ReadError) {
-        if (s.ReadError == websocket::error::closed) {
+    conn.ReadPending = false;
+    if (conn.ReadError) {
+        if (conn.ReadError == websocket::error::closed) {
             mLastOutcome = Outcome::Closed;
-            mCloseCode = s.Ws.reason().code;
-            mCloseReason = std::string(s.Ws.reason().reason.c_str());
+            mCloseCode = conn.Ws.reason().code;
+            mCloseReason = std::string(conn.Ws.reason().reason.c_str());
         } else {
             mLastOutcome = Outcome::Error;
         }
         return std::nullopt;
     }
     mLastOutcome = Outcome::Line;
-    std::string line = beast::buffers_to_string(s.Buffer.data());
-    // async_read appends to the buffer; without this the next frame would come back joined to this
-    // one.
-    s.Buffer.consume(s.Buffer.size());
-    return line;
+    return conn.TakeFrame();
 }
 
 // Frames with other words are read and dropped. For word "HELLO", "HELLO#1" matches and so does a
